When saving a report goes wrong, the only evidence is one failure text. It does not say which stage of the save failed. If the PDF's drawing and its closing both fail, the drawing's reason is lost. An output given as a link can also be checked against a file the operator does not expect.

Please add diagnostic output that shows where each checked output leads, how far a save got, how long it took and which stage stopped it. It should be silent by default and switched on through Qt's logging rules under the category `report.files`. Results and failure texts must stay as they are.

`save` goes through several stages: the refusal check, creating two staged files, drawing the PDF, finishing it, streaming the JSON, finishing that, and putting the pair in place. Each stage before the last that fails returns through `fail(error, ...)`, the last hands `error` to `commitPair`, and the caller gets one `Failure`. That is right for an operator, but poor for whoever has to find out why a save failed on a particular machine. A text such as "cannot write out/a.pdf: No space left on device" reads the same whether the temporary file could not be created or the last buffered bytes could not be synced.

One piece of information is actually discarded. `ReportPdf::write` fills `why` and returns `drawn`, but `pdf.finish()` is checked first, and its failure is returned without a look at `drawn`. The priority is deliberate and I keep it, because a write error on the file is usually the better explanation. Still, when both fail, the drawing's reason is lost, although it may point to a second, independent fault.

The JSON has a smaller version of the same problem. `ReportJson::write` and `json.finish()` share one condition, so a failure while streaming a long session cannot be told from a failure at the final sync. Splitting the condition in two keeps the order and the short circuit: `finish` still runs only after a successful write, and both branches still hand on `json.failure()`.

I use a `QLoggingCategory`, since the file is built on Qt already and the category can be switched at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless somebody asks for it. That matters because the same `save` serves a window, a command-line program and a demo driver, and unexpected output on stderr would be a visible change for them. The alternative of putting the stage into the failure texts is worse: operators read those texts, and tests probably compare some of them.

For the failing returns I want one small helper, `failedAt`, which logs the stage and the text and then calls `fail` with the same failure. The return value and the contents of `error` are therefore what they are now, including when `error` is null. The helper lives in an unnamed namespace together with the category, so the header needs no change.

In `refusal`, `resolved` already holds the path after links, and the folder check is made on it. Logging `path` beside `resolved.filePath()` at that point costs no further lookup and explains a surprising answer about a missing folder, or about two outputs being one file. Suppose `out/a.pdf` is a link to `/data/b.pdf`. At present a refusal because the two outputs are one file names only the spellings that were passed in; with the category on, the log also shows that `out/a.pdf` leads to `/data/b.pdf`. An output that is not plain returns before this line, and its text already carries `check.reason()`.

As a second example, take `pdfPath` as `out/a.pdf`, a drawing that fails with some reason R, and a `finish` that fails with "cannot write out/a.pdf: No space left on device". Under the present lines the caller gets the disk text and R is gone. Under the new lines the caller gets the same disk text, while the log holds R, followed by the stage "finishing the PDF" with the disk text. If only the drawing fails, the caller still gets R behind "cannot write out/a.pdf: ", and the stage logged is "drawing the PDF". I read `drawn` for the log only after `finish` has been called, so the function's comment about that order remains true.

A `QElapsedTimer` started after the refusal check gives times counted from one starting point: when the PDF is finished, when the JSON is finished, and when the renaming has succeeded or failed. I keep passing the caller's `error` straight to `commitPair` instead of a local `Failure`, so whatever it does with that pointer stays the same. The log line there states the outcome and the time, and the reason reaches the caller as before. The temporary names are logged right after both files are created, which helps to identify a leftover file after a crash.

A test should pin down that the returned value and the `Failure` are identical with the category on and off, for a successful save and for a missing folder. With the category enabled and a message handler installed, a successful save should report the PDF, the JSON and the renaming in that order. With default rules, the handler should receive nothing from this category. A double failure is harder to provoke, since it needs a device that fails during drawing as well as at the end, so I would check that branch by reading it.

@@ -7,7 +7,24 @@
 #include "staged_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of a save, for finding out where one went wrong. Silent unless asked for, as with
+// QT_LOGGING_RULES="report.files.debug=true"; the caller's Failure is the same either way.
+Q_LOGGING_CATEGORY(reportFilesLog, "report.files", QtWarningMsg)
+
+// fail(), with the step that failed logged before the failure is handed on unchanged.
+bool failedAt(Failure *error, const char *step, const Failure &why)
+{
+    qCDebug(reportFilesLog) << "save failed at" << step << why.text;
+    return fail(error, why);
+}
+
+} // namespace
 
 // The suffix test ignores case, and chopped(4) drops exactly the four characters of ".pdf", so
 // "out/Report.PDF" gives "out/Report.json". Any other name keeps its whole spelling and gains
@@ -32,6 +49,7 @@
         // The folder is looked for along the resolved path, so an output given as a link is judged
         // by the folder it leads to. A missing folder is reported as NotFound, not as a refusal.
         const QFileInfo resolved(PlainFileCheck::resolvedPath(path));
+        qCDebug(reportFilesLog) << "output" << path << "leads to" << resolved.filePath();
         if (!resolved.dir().exists())
             return {Failure::Kind::NotFound,
                     QStringLiteral("cannot write %1: its folder %2 does not exist")
@@ -55,25 +73,42 @@
                        const QDateTime &made, Failure *error)
 {
     if (const Failure refused = refusal(pdfPath, jsonPath); refused.failed())
-        return fail(error, refused);
+        return failedAt(error, "checking the outputs", refused);
+    QElapsedTimer timer; // for the log: every time in it counts from here
+    timer.start();
     StagedFile pdf(pdfPath);
     StagedFile json(jsonPath);
     // Short-circuiting means the JSON is not created when the PDF's create fails. The failure
     // reported is the PDF's when it has one, otherwise the JSON's.
     if (!pdf.create() || !json.create())
-        return fail(error, pdf.failure().failed() ? pdf.failure() : json.failure());
+        return failedAt(error, "creating the temporary files",
+                        pdf.failure().failed() ? pdf.failure() : json.failure());
+    qCDebug(reportFilesLog) << "writing" << pdf.temporaryPath() << "and" << json.temporaryPath();
     Failure why;
     const bool drawn = ReportPdf::write(report, pdf, made, &why);
     // finish() is checked before the drawing result, so a write error on the file takes priority
     // over a drawing failure.
-    if (!pdf.finish())
-        return fail(error, pdf.failure());
+    if (!pdf.finish()) {
+        // The caller gets the file's failure alone, so the drawing's is kept in the log.
+        if (!drawn)
+            qCDebug(reportFilesLog) << "drawing the PDF failed as well:" << why.text;
+        return failedAt(error, "finishing the PDF", pdf.failure());
+    }
     if (!drawn)
-        return fail(error, why.within(QStringLiteral("cannot write %1").arg(pdfPath)));
+        return failedAt(error, "drawing the PDF",
+                        why.within(QStringLiteral("cannot write %1").arg(pdfPath)));
+    qCDebug(reportFilesLog) << "PDF finished after" << timer.elapsed() << "ms";
     // Streamed: the JSON of a long session lists every measurement.
-    if (!ReportJson::write(report, json) || !json.finish())
-        return fail(error, json.failure());
+    if (!ReportJson::write(report, json))
+        return failedAt(error, "writing the JSON", json.failure());
+    if (!json.finish())
+        return failedAt(error, "finishing the JSON", json.failure());
+    qCDebug(reportFilesLog) << "JSON finished after" << timer.elapsed() << "ms";
     // The JSON goes to commitPair before the PDF, which matches the rename order (JSON first) that
     // the report's saving relies on.
-    return StagedFile::commitPair(json, pdf, error);
+    const bool placed = StagedFile::commitPair(json, pdf, error);
+    qCDebug(reportFilesLog) << (placed ? "both files in place after"
+                                       : "putting the files in place failed after")
+                            << timer.elapsed() << "ms";
+    return placed;
 }
